The hour counter dialog tests have two weaknesses. First, a check that fails in the body of a test returns before the fake line is detached and the program finished, so one failure tears the tool down in the wrong order and can blur the real cause. Teardown should happen in the right order however a test ends. Second, we need coverage for values at the two ends of the accepted range, 0.00 and 32000.00 hours, for an entry below zero, and for closing the dialog without sending, which must report no change and leave the master's value alone.

Both existing tests begin with the same sequence. They build the counter's id, a temporary folder, a `FakeToolLine` and a `TProgramBody`, start the program, open the written application and send it to the emulator. They then put a raw value into `Application.Values` and clear the recorded boxes. Both end with `line.Detach()` followed by `program.Finish()`. The order of those two calls matters, because the comment in `FakeToolLine` says that the master goes before the program closes its port.

The weakness lies in where the two calls stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check in the test body skips both calls. The locals are then destroyed in reverse order, which means `program` goes before `line` while the fake master is still attached. That is the order the comment warns against.

The practical cost is in diagnosis. If the raw value after the change is not 3200, the useful output is that one failed comparison. What follows is an unplanned teardown, which could probably produce a second error or a crash and hide the first. A test should be at its most orderly when it fails.

The fix is to tie the teardown to scope. I put the whole sequence into a small struct, `CounterSession`, whose constructor does the setup and whose destructor calls `line.Detach()` and then `program.Finish()`. A return from a failed check runs the destructor just as a normal end does. In both cases the struct's members are destroyed only afterwards, when the line is already detached.

Two alternatives are at hand. Moving the calls into `cleanup()` would also survive a failed check, but the line and the program would have to become members of the test class that are rebuilt for every test, and the test bodies would no longer show what they own. A scope guard in each test would fix the order but leave the setup duplicated, and the new cases would copy it again.

Member order in the struct needs care. `program` is initialised from `line.Options()`, and the function stored in those options captures the address of the line, so `line` has to be declared before `program` and must not move. The session is always a named local and is never copied, so the captured address stays good. The pointer to the window is filled in after `Start()`, at the same point where the tests take it today.

The constructor takes the scripted interaction and the raw value as parameters. It clears `shown` as its last step, so the counts in each test still cover only what happens after the send. The test for the undefined channel now sets its status after that clearing instead of before it. Writing an entry into the emulator's table shows no box, so its expected count of one box still holds.

With the setup in one place, the missing cases become cheap to write. The main window's header says that `ChangeHourCounterValue` returns true when the master took the value. The present tests check true after a successful send, and false when the read itself fails so that no dialog comes up. The path between these two, where the dialog opens and the user closes it without sending, is not covered by either result.

I cover that path with a counter holding the raw value 256, which is 1.00 hours. The test first tries to send -1.00 and expects a refusal box that names the range 0.00 - 32000.00. It then types 12.5 and clicks Close. The return value must be false, no message may reach the scripted interaction, and the stored value must still be 256. Had the 12.5 been sent, the stored value would be 3200, so the comparison tells the two outcomes apart clearly.

Leaving a valid entry in the field before Close is deliberate. If the field still held -1.00, a dialog that wrongly sent on Close might be saved by its own entry check, and the test would pass for the wrong reason. With 12.5 in the field, only a Close button that really sends nothing can pass.

The ends of the range deserve their own test because a slip between a strict and a non-strict comparison shows nowhere else. I make it data-driven with two rows. The entry 0.00 must be stored as raw 0, and the entry 32000.00 must be stored as 32000 * 256, which is 8192000. Both rows start from raw 256, so the dialog must first show 1.00, and a send that silently did nothing would leave 256 behind in either row. I take both ends as included because the range text names them; the check in the dialog itself is probably written that way.

Each row also expects one information box saying that the value for "Engine hours" is changed to the entry. Writing the entries with two decimals lets me build the expected text directly from the entry. Each row opens the dialog afresh, so the test does not depend on whether the dialog stays open after a successful send. One limitation is that if an end were ever refused, the refusal box would wait for an answer inside the click, and the test would stop there until the test library's time limit instead of failing at once. I accept that, since it still cannot pass.

Two comments have to follow the change. The one above `ChangeHourCounterValue` in the first test says that it returns true once the dialog has closed, which the new closing case contradicts, so it should give the master's acceptance as the reason. The comment above the class says that each test ends by detaching the line, and that duty now belongs to the session. The opening comment of the file also names the new cases, since it lists what is covered.

In the first test I keep local names for the counter, the line and the window, taken from the session. The checks inside its dialog callback can then stay exactly as they are, and it is easy to see that none of them is weakened. The expected 3200, the check on the `checked` flag and the check on the override cursor all remain, and the two new tests check the cursor as well.

@@ -2,7 +2,8 @@
 // editor's "Change value..." calls it), in-process without a display over the
 // fake port with the master-module emulator holding the application: the value
 // read into the dialog, the entry check, a failure that keeps the dialog open,
-// and the new value sent.
+// the new value sent, also at both ends of the range, and a close that sends
+// nothing.
 
 #include "ToolTestEnvironment.h"
 
@@ -90,10 +91,41 @@
     });
 }
 
+// The started tool with the application of WriteApplication opened and sent, so that the master
+// holds the channel whose value is read. At the end of its scope, also after a failed check, it
+// detaches the line before it finishes the program.
+struct CounterSession {
+    // value is the counter's raw value in the master.
+    CounterSession(ScriptedInteraction& interaction, int value)
+        : program(line.Options())
+    {
+        program.Start();
+        window = program.MainWindow();
+        window->OpenFile(WriteApplication(dir, counter));
+        THeadlessCommProgress progress;
+        SendApplicationCommand(*window->Link(), window->ApplInfo(), progress, SendOptionsFromMessage(1, 0), {});
+        line.whole.Application.Values[counter] = value;
+        // Boxes shown during the send are cleared, so the tests count only what comes after it.
+        interaction.shown.clear();
+    }
+    ~CounterSession()
+    {
+        line.Detach();
+        program.Finish();
+    }
+
+    // The hour counter is channel 1 on HVQ module 0, the module that WriteApplication adds.
+    const TChannelId counter = MakeChannelId(ctHCNT, mtHVQ, 0, 1);
+    QTemporaryDir dir;
+    // Before the program, whose options refer to it.
+    FakeToolLine line;
+    TProgramBody program;
+    TMainWindow* window = nullptr;
+};
+
 } // namespace
 
-// Each test builds its own fake line, program and application file, and ends by detaching the line
-// before finishing the program.
+// Each test runs in a CounterSession of its own.
 class HourCounterDialogTest : public QObject {
     Q_OBJECT
 
@@ -108,23 +140,12 @@
 
     void valueIsReadCheckedAndSent()
     {
-        // The hour counter is channel 1 on HVQ module 0, the module that WriteApplication adds.
-        const TChannelId counter = MakeChannelId(ctHCNT, mtHVQ, 0, 1);
-        QTemporaryDir dir;
-        FakeToolLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
-        window->OpenFile(WriteApplication(dir, counter));
-        THeadlessCommProgress progress;
-        // Sends the opened application to the emulator first, so that the master holds the channel
-        // whose value is read.
-        SendApplicationCommand(*window->Link(), window->ApplInfo(), progress, SendOptionsFromMessage(1, 0), {});
         // The raw value 1000 * 256 + 64 = 256064 must show as 1000.25, so the last 8 bits count
         // 1/256 of an hour: 64 / 256 = 0.25.
-        line.whole.Application.Values[counter] = 1000 * 256 + 64;
-        // Boxes shown during the send are cleared, so the counts below cover only the dialog.
-        interaction_->shown.clear();
+        CounterSession session(*interaction_, 1000 * 256 + 64);
+        const TChannelId counter = session.counter;
+        FakeToolLine& line = session.line;
+        TMainWindow* window = session.window;
 
         bool checked = false;
         WhenValueDialogShows(window, [&](THCNTValueDlg& dialog) {
@@ -162,38 +183,78 @@
             QCOMPARE(interaction_->shown[1].kind, mkInformation);
             checked = true;
         });
-        // Returns true once the dialog has closed. The stored raw value 3200 is 12.5 * 256. The
-        // override cursor must be gone afterwards.
+        // Returns true because the master took the value. The stored raw value 3200 is 12.5 * 256.
+        // The override cursor must be gone afterwards.
         QVERIFY(window->ChangeHourCounterValue(counter));
         QVERIFY(checked);
         QCOMPARE(line.whole.Application.Values[counter], 3200);
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        line.Detach();
-        program.Finish();
     }
 
     // The raw value 256 would read as 1.00 hours, but the undefined status must end the read with
     // one box and no dialog.
     void undefinedChannelEndsTheReadWithoutTheDialog()
     {
-        const TChannelId counter = MakeChannelId(ctHCNT, mtHVQ, 0, 1);
-        QTemporaryDir dir;
-        FakeToolLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
-        window->OpenFile(WriteApplication(dir, counter));
-        THeadlessCommProgress progress;
-        SendApplicationCommand(*window->Link(), window->ApplInfo(), progress, SendOptionsFromMessage(1, 0), {});
-        line.whole.Application.Values[counter] = 256;
-        line.whole.Application.Statuses[counter] = UndefinedChannelStatus;
-        interaction_->shown.clear();
-        QVERIFY(!window->ChangeHourCounterValue(counter));
+        CounterSession session(*interaction_, 256);
+        session.line.whole.Application.Statuses[session.counter] = UndefinedChannelStatus;
+        QVERIFY(!session.window->ChangeHourCounterValue(session.counter));
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].text, std::string("Undefined channel"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        line.Detach();
-        program.Finish();
+    }
+
+    void bothEndsOfTheRangeAreSent_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("lowest") << QStringLiteral("0.00") << 0;
+        QTest::newRow("highest") << QStringLiteral("32000.00") << 32000 * 256;
+    }
+
+    // The ends that the refusal text names belong to the range: the master gets them.
+    void bothEndsOfTheRangeAreSent()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, raw);
+        CounterSession session(*interaction_, 256);
+        bool checked = false;
+        WhenValueDialogShows(session.window, [&](THCNTValueDlg& dialog) {
+            QCOMPARE(dialog.edValue->text(), QStringLiteral("1.00"));
+            dialog.edValue->setText(entry);
+            dialog.btnSend->click();
+            QCOMPARE(interaction_->shown.size(), size_t(1));
+            QCOMPARE(interaction_->shown[0].text,
+                     "OK. Value for \"Engine hours\" is changed to " + entry.toStdString() + ".");
+            QCOMPARE(interaction_->shown[0].kind, mkInformation);
+            checked = true;
+        });
+        QVERIFY(session.window->ChangeHourCounterValue(session.counter));
+        QVERIFY(checked);
+        QCOMPARE(session.line.whole.Application.Values[session.counter], raw);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // An entry below zero is refused, and Close drops even a valid entry: the master keeps its value.
+    void closingWithoutSendingKeepsTheValue()
+    {
+        CounterSession session(*interaction_, 256);
+        bool checked = false;
+        WhenValueDialogShows(session.window, [&](THCNTValueDlg& dialog) {
+            dialog.edValue->setText(QStringLiteral("-1.00"));
+            QString refusal;
+            CloseNextBox(&dialog, &refusal);
+            dialog.btnSend->click();
+            QVERIFY2(refusal.contains(QStringLiteral("0.00 - 32000.00")), qPrintable(refusal));
+            dialog.edValue->setText(QStringLiteral("12.5"));
+            dialog.btnClose->click();
+            QVERIFY(!dialog.isVisible());
+            checked = true;
+        });
+        QVERIFY(!session.window->ChangeHourCounterValue(session.counter));
+        QVERIFY(checked);
+        QVERIFY(interaction_->shown.empty());
+        QCOMPARE(session.line.whole.Application.Values[session.counter], 256);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
 private:
